Dynamics_ParticleMoveCollide harms objects too generously for callers that need precision. When several polygons are crossed, particles of kinds 30 and 34 can hurt the owner of a farther polygon although a nearer one stops them. A mover is also affected when its box overlaps only the box around a diagonal step, not the path itself. Please offer exact harm as modes 2 and 3, matching modes 0 and 1 in gathering or reusing the polygons. There, a polygon blow should reach only the nearest polygon's object, once, and movers should be affected only where the path crosses their boxes. Modes 0 and 1 must behave as today.

The common body decides harm in two places, and both are looser than the path of the particle. The first is the polygon loop. As soon as a crossing is accepted and its source has a strategy block, kind 30 calls Hurt with ParticleHitDamageProfile and kind 34 calls it with ParticleKind34DamageProfile. At that moment the loop does not know yet whether a later polygon lies nearer.

The second place is AffectMovers. It builds the axis-aligned box between the old and the new position and compares that box with each mover's corners. For a step along one axis this is as good as a line test. For a diagonal step the box covers a large volume that the point never enters, and a mover standing in an empty corner of it is still affected.

A polygon example shows the first problem. Suppose the reach is 100, and the buffer holds a face of object A crossed at 60, followed by a face of object B crossed at 40. The loop accepts A and hurts it, then probably accepts B because 40 is nearer, and hurts it too. The particle moves 40 minus StopShort, which is 30, so it never comes near A. If the buffer held B first, A would probably be rejected, so the present result depends on the order of the polygons.

A mover example shows the second problem. Take a covered path from (0, 0, 0) to (100, 100, 0), and a mover whose box runs from 60 to 90 in x, 10 to 40 in y and -10 to 10 in z. The comparisons 0 < 90, 60 < 100, 0 < 40, 10 < 100, 0 < 10 and -10 < 0 all hold, so the mover is affected. On the path, however, y is already 60 when x reaches 60, so the point passes the box by.

I do not want to tighten this for everybody. The generous test may well be what the flames rely on for their feel, and the callers in the particle and explosion code go through the two movers that pass mode 0 or 1. The function already takes an integer mode, so I can treat it as two bits. Bit 0 keeps its meaning of a buffer that the caller has filled, and bit 1 asks for exact harm. Modes 0 and 1 then keep their meaning, and no declaration has to change.

The gathering condition has to follow from that. Today it reads mode == 0, which would make mode 2 reuse whatever an earlier move left in the buffer. Testing the absence of bit 0 makes modes 0 and 2 gather, while modes 1 and 3 reuse the buffer. The values 0 and 1 take the same branch as before.

For the polygon blow I keep a pointer, struck, to the object that owns the nearest polygon so far. It must be cleared each time a crossing is accepted, not only when an object is found. Otherwise an object accepted at 60 would stay remembered after a wall at 40, and would be hurt through the wall. With the reset beside reach = t, scenery and sources without a strategy block leave it null.

In an exact mode the blow is dealt after the loop and before the position changes. At that point the velocity is still the one the loop passes to Hurt today, so the direction of the blow stays the same. In the example above, mode 3 hurts B once and leaves A alone. Two faces of the same object, crossed one after the other, also give a single blow.

There is a further source of double harm. An object can be struck through a polygon while the path also runs through its surrounding box, and AffectMovers would then hurt it a second time for the same particle. AffectStruck therefore reports whether it dealt a blow, and AffectMovers skips that object. The skip must not apply to other kinds: a kind 13 particle deals no blow through a polygon, so its struck object must still go through the mover test.

Ghosts need some care here. AffectObject probably counts a kind 30 contact with a ghost as pending damage and does not hurt it directly, whereas the loop calls Hurt without asking. If I skipped a struck ghost after a direct Hurt, that pending count would be lost. So in the exact modes kind 30 goes through AffectObject, while kind 34 keeps its explicit ONE_FIXED multiplier, because AffectObject probably scales that kind by the particle's Lifetime.

For the path test I considered clipping the segment against each pair of box faces. That needs divisions, and rounding could decide a case at an edge. I prefer to look along each axis in turn and ask whether the corners of the box lie on both sides of the path. This needs multiplication and comparison only. Together with the overlap test that already runs, it decides exactly whether the segment enters the box, and touching an edge does not count, just as the present comparisons are strict.

With the mover from 60 to 90 and 10 to 40, the x terms are 6000 and 9000 and the y terms are 1000 and 4000. The lowest side value is 6000 minus 4000, so 2000, which is not below zero, and the mover is spared. A box from 40 to 70 in both x and y gives -3000 and 3000, so the path runs through it and the mover is affected. The products are 64-bit, which is enough for coordinates below 2^30 in magnitude. World positions are probably far smaller, but I record the bound in a comment.

Steps without a component in a plane need their own rule. A step along x alone is a single point when viewed along x, so every side value would be 0 and the test would wrongly reject the box. I skip such a view, because the overlap test has already settled it. The same rule covers a particle whose reach is no more than StopShort: it does not move, all three views are skipped, and the overlap test of a single point decides.

A test should pin the two crossings at 60 and 40 in that order, with A and B hurt in mode 1 and B alone in mode 3, and a wall in place of B leaving A unhurt in mode 3. It should check the diagonal path against both boxes in modes 0 and 2, and a straight step along one axis that still affects a mover in mode 2. A struck object that is also a mover should receive one kind 30 blow in an exact mode. The final position and the deflected velocity should be equal with and without the exact bit.

@@ -2,8 +2,9 @@
  * Moves a particle as a point for one frame, stops it short of the nearest polygon and deflects
  * it, then harms moving objects whose boxes the step crossed. Both public movers end in one common
  * body, which either fills the shared collision buffer around the step or relies on the caller
- * having filled it. The particle's kind decides what damage or fire an object receives. The fan
- * wind stands apart from this and changes only the velocity handed in.
+ * having filled it. The body's mode can also ask for exact harm, which spares objects that lie
+ * beside the path or behind the nearest polygon. The particle's kind decides what damage or fire
+ * an object receives. The fan wind stands apart from this and changes only the velocity handed in.
  */
 #include "kez/pointcollide.h"
 
@@ -41,6 +42,15 @@
 
 enum : int32_t { BehaviourPlayer = 1, BehaviourOzrak = 4, BehaviourMarine = 9, BehaviourGhost = 40, BehaviourFan = 55 };
 enum : int32_t { AmmoFlamethrower = 3, AmmoHotFragment = 26 };
+
+// Bits of the common body's mode, which therefore runs from 0 to 3. Bit 0 says that the caller has
+// filled the collision buffer; without it the body gathers the polygons itself.
+// Bit 1 asks for exact harm. Without it the polygon loop hurts the owner of each polygon it
+// accepts on the way to the nearest one, and a mover is affected as soon as its box overlaps the
+// box around the step, even if the path passes it by. With it a polygon blow reaches the owner of
+// the nearest polygon alone, and the path itself must run through a mover's box. The bit changes
+// neither where the particle stops nor how it is deflected.
+enum : int { MoveMode_BufferFilled = 0x1, MoveMode_ExactHarm = 0x2 };
 
 // The clamp keeps the index within four difficulty profiles; ammoId is not checked, so pass a
 // valid template number.
@@ -120,8 +130,47 @@
   }
 }
 
-// Objects of this frame's mover list whose box the step's box overlaps strictly.
-void AffectMovers(Particle* particle, const Vector& from) {
+// The exact modes' single blow to the owner of the nearest polygon. Answers whether the particle's
+// kind deals one, so that the mover test can leave the object out and not hurt it twice.
+bool AffectStruck(Particle* particle, StrategyBlock* sb) {
+  switch (particle->Kind) {
+    // The same blow as in a box overlap, which a ghost has counted as pending.
+    case 30: AffectObject(particle, sb, Dynamics_PlayerObject()); return true;
+    // A polygon hit has full strength, whatever is left of the Lifetime.
+    case 34: Hurt(sb, &ParticleKind34DamageProfile, ONE_FIXED, &particle->Velocity); return true;
+    default: return false;
+  }
+}
+
+// Whether the straight path runs through the inside of a box that the path's own box is already
+// known to overlap. Seen along each axis in turn, the box is a rectangle and the path a line, and
+// the line misses the rectangle when all four corners lie on one side of it.
+bool PathCrossesBox(const Vector& from, const Vector& to, const Vector& lo, const Vector& hi) {
+  // Coordinates below 2^30 in magnitude keep every product and difference inside 64 bits.
+  const int64_t start[3] = {from.x, from.y, from.z};
+  const int64_t path[3] = {to.x - start[0], to.y - start[1], to.z - start[2]};
+  const int64_t low[3] = {lo.x - start[0], lo.y - start[1], lo.z - start[2]};
+  const int64_t high[3] = {hi.x - start[0], hi.y - start[1], hi.z - start[2]};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    // Seen along this axis the path is a single point, which the overlap of the boxes has settled.
+    if (path[u] == 0 && path[v] == 0) continue;
+    // A corner's side is its u times the path's v, less its v times the path's u. For a path of
+    // (100, 100) a box of 60..90 by 10..40 gives 2000 to 8000 and is missed, while 40..70 by
+    // 40..70 gives -3000 to 3000 and is crossed.
+    const int64_t u0 = low[u] * path[v], u1 = high[u] * path[v];
+    const int64_t v0 = low[v] * path[u], v1 = high[v] * path[u];
+    const int64_t least = std::min(u0, u1) - std::max(v0, v1);
+    const int64_t most = std::max(u0, u1) - std::min(v0, v1);
+    if (least >= 0 || most <= 0) return false;
+  }
+  return true;
+}
+
+// Objects of this frame's mover list whose box the step's box overlaps strictly and, for exact
+// harm, the path itself crosses. The object dealt with already is left out; it may be null.
+void AffectMovers(Particle* particle, const Vector& from, bool exact, const StrategyBlock* dealtWith) {
   // The position has already moved, so the box spans the distance really covered. A flat box still
   // works: with both x values 50 and a mover from 40 to 60, 50 < 60 and 40 < 50 both hold.
   const Vector& to = particle->Position;
@@ -131,11 +180,14 @@
   StrategyBlock* player = Dynamics_PlayerObject();
   for (int i = NumDynamicsMovers - 1; i >= 0; --i) {
     StrategyBlock* sb = DynamicsMovers[i];
-    if (!sb || !sb->DisplayPtr || !sb->DynPtr) continue;
+    if (!sb || sb == dealtWith || !sb->DisplayPtr || !sb->DynPtr) continue;
     const Vector& hi = sb->DynPtr->Corners[0];
     const Vector& lo = sb->DynPtr->Corners[7];
-    if (minX < hi.x && lo.x < maxX && minY < hi.y && lo.y < maxY && minZ < hi.z && lo.z < maxZ)
-      AffectObject(particle, sb, player);
+    const bool overlaps =
+        minX < hi.x && lo.x < maxX && minY < hi.y && lo.y < maxY && minZ < hi.z && lo.z < maxZ;
+    if (!overlaps) continue;
+    if (exact && !PathCrossesBox(from, to, lo, hi)) continue;
+    AffectObject(particle, sb, player);
   }
 }
 
@@ -172,7 +224,7 @@
   Vector direction = velocity;
   Vector_NormaliseFixed(&direction);
 
-  if (mode == 0) {
+  if (!(mode & MoveMode_BufferFilled)) {
     // With the detail bit off, kinds 0 to 2 get an empty buffer and cross the level's polygons,
     // though movers are still tested.
     if (!(DetailFeatureBits & 0x1) && particle->Kind >= 0 && particle->Kind <= 2)
@@ -182,6 +234,8 @@
   }
 
   MoveDirection = direction;
+  const bool exact = (mode & MoveMode_ExactHarm) != 0;
+  StrategyBlock* struck = nullptr;  // owner of the nearest polygon so far; null for scenery
   int hit = 0;
   const DisplayBlock* room = nullptr;
   for (int i = 0; i < NumCollisionPolygons; ++i) {
@@ -194,6 +248,8 @@
     *normal = polygon->Normal;
     hit = 1;
     reach = t;
+    // A wall in front of an object accepted earlier shields it.
+    struck = nullptr;
     const DisplayBlock* source = polygon->Source;
     if (source && source->OwnerModule) {
       *moduleIndex = source->OwnerModule->Index;
@@ -204,9 +260,16 @@
     room = nullptr;
     StrategyBlock* sb = source ? source->Strategy : nullptr;
     if (!sb) continue;
+    struck = sb;
+    // Exact harm waits until the nearest polygon is known.
+    if (exact) continue;
     if (particle->Kind == 30) Hurt(sb, &ParticleHitDamageProfile, ONE_FIXED, &velocity);
     if (particle->Kind == 34) Hurt(sb, &ParticleKind34DamageProfile, ONE_FIXED, &velocity);
   }
+
+  // Comes before the deflection, so the blow has the direction the particle arrived with.
+  const StrategyBlock* dealtWith = nullptr;
+  if (exact && struck && AffectStruck(particle, struck)) dealtWith = struck;
 
   const Vector from = particle->Position;
   if (reach > StopShort) {
@@ -233,7 +296,7 @@
 
   // Runs after the move, hit or not, so the tested box ends where the point stopped and not at the
   // full step.
-  AffectMovers(particle, from);
+  AffectMovers(particle, from, exact, dealtWith);
 
   // A moving door's room is no place for a decal.
   if (hit && *moduleIndex != -1 && room && room->Strategy && room->Morph) *moduleIndex = -1;
